The table that checks how popups close runs every row over the splash menu and expects `MenuType::SplashMenu` in the closed state. A popup machine that always reported the splash menu would therefore pass. Let a row say which menu lies beneath its popup. Cover the privacy policy closed over the options menu and the retry rate popup closed over the end-game menu. Also pin down what a starting menu transition does: a fully shown popup closes with `NotClosedByUser`, one still opening finishes opening, and both keep the menu they opened over.

The hide table ends in a comparison of the closed state with `State(c.reason, PopupTransitionState::Closed, MenuType::SplashMenu, c.open)`. Reason and popup come from the row, but the menu is a constant. The loop makes a new `VelmoraPopupLayer` for each row, and that layer starts on the splash menu, fully shown. The constant is therefore correct today, but the menu part of the check only ever sees one value.

That matters because the menu is real information. The popup machine stores the current menu at the moment it accepts a show request and carries it through every later state. If it stored a fixed `SplashMenu`, or read the menu again while closing, these rows would not notice. Take the privacy policy closed with its close button: on the splash menu the state is `Close`, `Closed`, `SplashMenu`, `PrivacyPolicy`. With the options menu beneath it, the third value has to be `OptionMenu`, and no row of this table can express that.

I give `HideCase` a `menu` field that defaults to `MenuType::SplashMenu`, placed after `videoReady`. The rows use positional initialisation, so appending a defaulted field leaves the existing rows as they are, with the same expectation as before. The alternative is a separate test for each menu, but that would repeat the opening, the click and the search for the first closed state, which the loop already does. The cost is that the new rows must write out `false` for `videoReady`, which is acceptable for two rows.

The order inside the loop is important. The menu has to be set before `Open`, because the machine reads it when the popup is requested; setting it later would leave `SplashMenu` as the origin. I use the existing `Menu` factory with `TransitionState::Done`, so the request is not made during a menu transition. For the default rows this sets the splash menu, fully shown, which is where the layer already starts. The trace text also needs the menu, since both new rows share popup and button with an existing row and a failure would otherwise not say which one broke.

I choose the privacy policy over `OptionMenu` and the retry rate popup over `EndGameMenu`, because the buttons that open them belong to those menus. I leave `InGameMenu` out of the table: arriving there with the tutorial still to do probably asks for a tutorial page, which would compete with the popup the row wants to open. I also keep the back key out of the new rows, since its guard is a separate subject.

The table cannot show that the menu is remembered and not read again, because its menu stays the same from opening to closing. A menu transition separates the two. The machine closes an `Opened` popup with `NotClosedByUser` when the menu state becomes `Closing`. If the privacy policy opens over `OptionMenu` and the move to `SplashMenu` then begins, the current menu is already `SplashMenu` when the popup closes. The closed state must still say `OptionMenu`, whereas a machine that looked at the menu again would say `SplashMenu`.

The same transition has a second edge: a popup that is still `Opening` is not closed by it. I click the quit button, check for `Opening` without stepping further, and begin the move to the options menu. The popup must still reach `Opened`, with `NotClosedByUser` as its reason and `SplashMenu` as its origin. Closing it with the decline button afterwards gives `Decline`, `Closed`, `SplashMenu`, `ApplicationQuit`, so the late transition leaves no trace in the final state either.

For the transition cases I compare published states and not hide requests, because the machine derives this closing from the menu state itself and not from the game's hide stream. I wait with `StepUntilState` and do not assert `Closing` straight after the menu changes, which keeps the tests independent of how the menu stand-in delivers its value. Comparing whole `State` values pins down reason, transition, menu and popup together, as the table already does.

@@ -238,6 +238,8 @@
   const char* button;  // nullptr: the back key
   PopupClosingReason reason;
   bool videoReady = false;
+  // The menu beneath the popup from before it opens; the closed state has to name it.
+  MenuType menu = MenuType::SplashMenu;
 };
 
 TEST(PopupHideSources, EachButtonOfTheOpenPopupClosesItForItsReason) {
@@ -257,12 +259,20 @@
       {PopupType::PrivacyPolicy, "Popup/PrivacyPolicy/CloseButton", PopupClosingReason::Close},
       {PopupType::GDPR, nullptr, PopupClosingReason::Back},
       {PopupType::ApplicationQuit, nullptr, PopupClosingReason::Back},
+      // Over the menus whose buttons open these popups, so the menu named is not always the first.
+      {PopupType::PrivacyPolicy, "Popup/PrivacyPolicy/CloseButton", PopupClosingReason::Close, false,
+       MenuType::OptionMenu},
+      {PopupType::RateApplicationAfterEndGameRetry, "RatePopup/CloseButton", PopupClosingReason::Close, false,
+       MenuType::EndGameMenu},
   };
   for (const HideCase& c : cases) {
-    SCOPED_TRACE(std::string(Common::EnumName(c.open)) + " / " + (c.button ? c.button : "back key"));
+    SCOPED_TRACE(std::string(Common::EnumName(c.open)) + " / " + (c.button ? c.button : "back key") + " / " +
+                 std::string(Common::EnumName(c.menu)));
     // Without the tutorial pages, Open could not bring up this popup, so the row is passed over.
     if (c.open == PopupType::TutorialNormal1 && !TutorialPagesBuilt()) continue;
     VelmoraPopupLayer layer;
+    // The machine reads the menu when the popup is asked for, so it has to be in place by then.
+    Menu(c.menu, TransitionState::Done)(layer);
     // Set before the popup opens, so that the button finds the readiness of this row when it is
     // clicked. The notice's own case in Open switches it off again.
     layer.rewarded.ready.SetValue(c.videoReady);
@@ -286,7 +296,7 @@
       if (state.TransitionState == PopupTransitionState::Closed) {
         // The closed state still names the popup that was closed, along with the reason and the
         // menu beneath it, and the follow-ups depend on both popup and reason.
-        EXPECT_EQ(state, State(c.reason, PopupTransitionState::Closed, MenuType::SplashMenu, c.open));
+        EXPECT_EQ(state, State(c.reason, PopupTransitionState::Closed, c.menu, c.open));
         break;
       }
   }
@@ -319,6 +329,31 @@
   // The early key press did not stop or reverse the opening either; the popup still arrives at
   // fully shown.
   ASSERT_TRUE(layer.StepUntilState(PopupTransitionState::Opened));
+}
+
+TEST(PopupHideSources, AMenuTransitionClosesTheOpenPopupWhichKeepsTheMenuItOpenedOver) {
+  VelmoraPopupLayer layer;
+  Menu(MenuType::OptionMenu, TransitionState::Done)(layer);
+  Open(layer, PopupType::PrivacyPolicy);
+  // The current menu is the splash menu from here on, while the popup still belongs to the options.
+  layer.menu.Set(MenuType::OptionMenu, MenuType::SplashMenu, TransitionState::Closing);
+  ASSERT_TRUE(layer.StepUntilState(PopupTransitionState::Closed));
+  EXPECT_EQ(layer.Popup(), State(PopupClosingReason::NotClosedByUser, PopupTransitionState::Closed,
+                                 MenuType::OptionMenu, PopupType::PrivacyPolicy));
+}
+
+TEST(PopupHideSources, AMenuTransitionLetsAPopupThatIsStillOpeningFinish) {
+  VelmoraPopupLayer layer;
+  layer.Click("SplashMenu/QuitApplicationButton");
+  ASSERT_EQ(layer.Popup().TransitionState, PopupTransitionState::Opening);
+  layer.menu.Set(MenuType::SplashMenu, MenuType::OptionMenu, TransitionState::Closing);
+  ASSERT_TRUE(layer.StepUntilState(PopupTransitionState::Opened));
+  EXPECT_EQ(layer.Popup(), State(PopupClosingReason::NotClosedByUser, PopupTransitionState::Opened,
+                                 MenuType::SplashMenu, PopupType::ApplicationQuit));
+  // It closes as usual afterwards, for the button's reason and with the menu it opened over.
+  CloseWith(layer, "Popup/DeclineButton");
+  EXPECT_EQ(layer.Popup(), State(PopupClosingReason::Decline, PopupTransitionState::Closed, MenuType::SplashMenu,
+                                 PopupType::ApplicationQuit));
 }
 
 // ---- follow-ups ----
